The screen picture cache limits what it keeps only by the number of paints since the last draw, never by size. Zooming far into a poster makes a new copy of the whole enlarged target at each step, so several copies of well over a hundred megabytes can be held at once. Put an upper bound on the memory held for older paints. What the current paint and the one before it drew must stay, so a plain repaint still redoes nothing. Past the bound, older pictures may be decoded again, and drawn pixels must not change.

The cache holds three lists: pictures in `entries_`, combinations in `masked_` and ready-drawn copies in `drawn_`. Apart from `Clear` and the replacing of a picture kept too small for a draw, the only thing that makes an item leave in normal use is age. `kKeptPaints` is 8 for pictures, and `kKeptCopyPaints` is 2 for the copies that `Shown` makes. Neither number says anything about how large an item is, and `KeptBytes` can report the total but nothing acts on it.

The copies are where this hurts most. `Shown` allocates an image of `bounds.size()`, which is the whole target in device pixels, whatever part of it the window shows. Each zoom step changes the target or the transform, so each step makes a new copy, and the earlier ones wait for their age to run out.

Take a poster drawn at 5000 x 7500 device pixels. In `Format_ARGB32_Premultiplied` that is 150,000,000 bytes per copy. Suppose paints 5, 6 and 7 each make a copy of about that size. At the end of paint 6 the counter is 7, and 7 - 5 is not greater than 2, so the copy from paint 5 stays. During paint 7 all three are held, 450,000,000 bytes, and 300,000,000 remain once that paint ends.

Lowering `kKeptCopyPaints` would help that case, but it would also punish small windows that take turns, for which two paints of copies cost almost nothing. Refusing to keep a copy above some size is worse still, because every repaint of a zoomed view would then redraw it. The right measure is the total of bytes, with age deciding only who goes first.

I therefore want one limit over the three lists together, `kMaxKeptBytes`, set to 256 MiB, which is 268,435,456 bytes. A picture filling a 3840 x 2160 screen takes 33,177,600 bytes, so eight of them fit at 265,420,800. Ordinary windows should stay well below that and see no difference.

The limit must not break the main promise of the cache, that a repaint reuses the work of the last one. So `MakeRoom` only drops items whose `lastPaint` is below `paint - 1`, meaning that neither the paint under way nor the one before it drew them. `EndPaint` increments `paint_` first, so when it calls `MakeRoom` the paint before is the one that has just ended. The same comparison is therefore right both inside a paint and at its end.

The consequence is that the limit is not absolute: if two consecutive paints need more than 256 MiB between them, they keep it. I prefer that to strict enforcement. In the middle of a paint, something drawn last time may be about to be drawn again, and dropping it would force a new decode on exactly the repaint the cache is meant to serve.

With the zoom above, making the copy in paint 6 brings the total to 300,000,000 bytes, but the copy from paint 5 is still protected, because 5 is not below 6 - 1. When paint 6 ends, the counter is 7 and 5 is below 6, so that copy goes and 150,000,000 bytes remain. Paint 7 then peaks at 300,000,000 instead of 450,000,000, counting only the copies. Three copies of 1000 x 1500 pixels are 6,000,000 bytes each, and on their own they never reach the limit, so they age exactly as they do now.

Among the items that may go, copies come before pictures. A copy is only a redraw of an image that is usually still kept, whereas a picture costs a decode. Within each list the one with the lowest `lastPaint` goes first. `Masked` has no `lastPaint` of its own, and it does not need one: a combination leaves as soon as either of its pictures does, which is the rule `EndPaint` already applies. I move that rule into `DropUnpaired` so that `MakeRoom` can apply it after each picture it removes.

Checking only in `EndPaint` would be simpler, but memory peaks while a paint is running. `Picture` can compute the size it will keep before it decodes, so room is made first. In `Shown` the new image exists but its pixels have not been written yet, so I make room just before `fill`, using the image's real `sizeInBytes`. `MaskedPicture` learns its result's size only afterwards, and a null result simply counts as zero. Its test for kept pictures comes after making room, so a combination is never added for a picture that has just been dropped.

There is a related waste in `Picture`. When the kept image is too small for a draw, its entry is erased and a larger one is decoded, which has a different `cacheKey`. Copies and combinations made from the smaller image can then no longer be matched by draws that take their image from `Picture`, yet they stay until a later `EndPaint`. Dropping them together with the entry frees their memory before the larger decode. The combination's own copies must be looked up before the combination is erased, because its image supplies their key.

I do not extend that to every copy whose picture is missing from `entries_`. `Shown` accepts any `QImage`, and one that did not come from this cache can legitimately have a kept copy. Removing copies only by the key of the image being replaced leaves those alone, and the images already returned stay valid because `QImage` shares its pixels by reference count.

`Entry`, `Masked` and `Drawn` are private to the class, and the class declaration should not have to change for this. Function templates in the unnamed namespace can work on the lists through deduced types without naming those structs. One of them sums the bytes of a list, and `KeptBytes` can use the same helper, so the number reported and the number limited cannot drift apart. The comments on the two paint counts also need correcting, since they become the longest stay instead of the exact one.

Tests should make copies above the limit over three paints and check that `KeptBytes` falls after the second `EndPaint`, while the latest copy comes back with the same `cacheKey`. Another should exceed the limit within a single paint and repaint it, expecting `Decodes` not to move. A third should zoom a masked picture past its kept size and check that the old combination and its copy no longer count. The existing checks on `KeptBytes` use figures far below 256 MiB, so they should hold, though I still have to run them.

@@ -4,6 +4,8 @@
  * two such images in MaskedPicture, and may turn one into device pixels in Shown. The later two
  * steps recognise their input by QImage::cacheKey, so they find their copies only while Picture
  * hands out the same kept image. EndPaint closes a paint and ages the lists by the counter paint_.
+ * MakeRoom counts the bytes of the three lists together: when they pass a limit, what was drawn
+ * longest ago goes before its age would make it go.
  */
 #include "platform/qt/ScreenPictureCache.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Paints a picture stays for without being drawn: enough for the windows of one film taking
-// turns, few enough that the sizes a resized window went through do not pile up.
+// The most paints a picture stays for without being drawn: enough for the windows of one film
+// taking turns, few enough that the sizes a resized window went through do not pile up.
 constexpr int kKeptPaints = 8;
-// The same count for the copies Shown makes: one last drawn in paint 5 goes at the end of paint 7.
+// The same count for the copies Shown makes: one last drawn in paint 5 goes at the end of paint 7
+// at the latest.
 constexpr int kKeptCopyPaints = 2;
+// Bytes of pixels the three lists may hold together before older items go early. Eight pictures
+// that fill a 3840 x 2160 screen fit; a few copies of a poster zoomed far in do not.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t(256) << 20;
 // Row bytes looked at to tell a picture from another put in its place.
 constexpr std::size_t kSampledBytes = 256;
 
@@ -66,6 +72,75 @@
     return out;
 }
 
+// The helpers on the lists are templates because the types of their items are private to the
+// cache.
+
+// The bytes of the pixels one list holds.
+template <typename List>
+std::size_t PixelBytes(const List& list) {
+    std::size_t bytes = 0;
+    for (const auto& item : list) bytes += std::size_t(item.image.sizeInBytes());
+    return bytes;
+}
+
+// Whether one of the kept pictures is the image with this cacheKey.
+template <typename Entries>
+bool Keeps(const Entries& entries, qint64 key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const auto& e) { return e.image.cacheKey() == key; });
+}
+
+// Drops the combinations that have lost one of their two pictures.
+template <typename Combinations, typename Entries>
+void DropUnpaired(Combinations& masked, const Entries& entries) {
+    std::erase_if(masked, [&](const auto& m) {
+        return !Keeps(entries, m.mask) || !Keeps(entries, m.picture);
+    });
+}
+
+// Drops the combinations and copies made from the picture with this cacheKey, and the copies made
+// from those combinations.
+template <typename Combinations, typename Copies>
+void DropMadeFrom(qint64 key, Combinations& masked, Copies& drawn) {
+    const auto usesKey = [key](const auto& m) { return m.mask == key || m.picture == key; };
+    const auto dropCopiesOf = [&drawn](qint64 image) {
+        std::erase_if(drawn, [image](const auto& d) { return d.picture == image; });
+    };
+    dropCopiesOf(key);
+    for (const auto& m : masked)
+        if (usesKey(m)) dropCopiesOf(m.image.cacheKey());
+    std::erase_if(masked, usesKey);
+}
+
+// The item drawn longest ago, or the list's end when the paint under way or the one before it
+// drew every item: those are what the next repaint draws again.
+template <typename List>
+auto DrawnLongestAgo(List& list, int paint) {
+    const auto oldest =
+        std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.lastPaint < b.lastPaint;
+        });
+    return oldest != list.end() && oldest->lastPaint < paint - 1 ? oldest : list.end();
+}
+
+// Drops items until incoming more bytes fit within kMaxKeptBytes, or until only what the last two
+// paints drew is left. Copies go first, as making one again decodes nothing.
+template <typename Entries, typename Combinations, typename Copies>
+void MakeRoom(std::uint64_t incoming, int paint, Entries& entries, Combinations& masked,
+              Copies& drawn) {
+    while (incoming + PixelBytes(entries) + PixelBytes(masked) + PixelBytes(drawn) >
+           kMaxKeptBytes) {
+        if (const auto copy = DrawnLongestAgo(drawn, paint); copy != drawn.end()) {
+            drawn.erase(copy);
+            continue;
+        }
+        const auto entry = DrawnLongestAgo(entries, paint);
+        if (entry == entries.end()) return;
+        entries.erase(entry);
+        DropUnpaired(masked, entries);
+    }
+}
+
 // The size a copy needs: what the draw shows, at least the whole picture on the screen (none
 // when screen is empty), never more than the picture.
 QSize KeptSize(QSize full, QSizeF shown, QSize screen) {
@@ -109,13 +184,21 @@
         found->lastPaint = paint_;
         return found->image;
     }
-    // Kept too small for this draw (a zoom past the screen's size): decoded again, larger.
-    if (found != entries_.end()) entries_.erase(found);
-
+    // Kept too small for this draw (a zoom past the screen's size): decoded again, larger. The
+    // larger image has another cacheKey, so what was made from the smaller one goes with it.
+    if (found != entries_.end()) {
+        const qint64 replaced = found->image.cacheKey();
+        entries_.erase(found);
+        DropMadeFrom(replaced, masked_, drawn_);
+    }
+
+    // Before the decoding, so that older pictures are not held beside the new one's pixels.
+    const QSize size = KeptSize(full, shown, screen_);
+    MakeRoom(std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4, paint_, entries_,
+             masked_, drawn_);
     ++decodes_;
     const QImage decoded = decoder.Decode(dib, bits, usage, palette, outOfMemory);
     if (decoded.isNull()) return {};
-    const QSize size = KeptSize(full, shown, screen_);
     QImage kept = size == decoded.size()
                       ? decoded
                       : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -136,12 +219,10 @@
     for (const Masked& m : masked_)
         if (m.mask == mask.cacheKey() && m.picture == picture.cacheKey()) return m.image;
     QImage made = decoder.MaskedPicture(mask, picture);
-    // Kept only for pictures of this cache, which outlive the paint.
-    const auto kept = [&](const QImage& image) {
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.image.cacheKey() == image.cacheKey(); });
-    };
-    if (kept(mask) && kept(picture)) {
+    MakeRoom(std::uint64_t(made.sizeInBytes()), paint_, entries_, masked_, drawn_);
+    // Kept only for pictures of this cache, which outlive the paint. Asked after making room,
+    // which may have dropped one of the two.
+    if (Keeps(entries_, mask.cacheKey()) && Keeps(entries_, picture.cacheKey())) {
         try {
             masked_.push_back({mask.cacheKey(), picture.cacheKey(), made});
         } catch (const std::bad_alloc&) {
@@ -167,6 +248,8 @@
         }
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
+    // Before the pixels are first written, which is when a large buffer starts to take memory.
+    MakeRoom(std::uint64_t(image.sizeInBytes()), paint_, entries_, masked_, drawn_);
     // A new QImage's pixels are uninitialised, and the drawing may leave edge pixels of the
     // rounded-out bounds uncovered.
     image.fill(Qt::transparent);
@@ -191,12 +274,10 @@
                   [this](const Drawn& d) { return paint_ - d.lastPaint > kKeptCopyPaints; });
     // Runs after entries_ has been thinned, so a combination goes in the same paint as the first
     // of its two pictures.
-    std::erase_if(masked_, [this](const Masked& m) {
-        return std::none_of(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.image.cacheKey() == m.mask; }) ||
-               std::none_of(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.image.cacheKey() == m.picture; });
-    });
+    DropUnpaired(masked_, entries_);
+    // paint_ has moved on, so the paint that has just ended is the one before it, and what it drew
+    // stays whatever its size.
+    MakeRoom(0, paint_, entries_, masked_, drawn_);
 }
 
 // Images already handed out stay valid, as QImage shares its pixels by reference count; the paint
@@ -208,11 +289,7 @@
 }
 
 std::size_t ScreenPictureCache::KeptBytes() const {
-    std::size_t bytes = 0;
-    for (const Entry& e : entries_) bytes += std::size_t(e.image.sizeInBytes());
-    for (const Masked& m : masked_) bytes += std::size_t(m.image.sizeInBytes());
-    for (const Drawn& d : drawn_) bytes += std::size_t(d.image.sizeInBytes());
-    return bytes;
+    return PixelBytes(entries_) + PixelBytes(masked_) + PixelBytes(drawn_);
 }
 
 }  // namespace velorine
